Every setting of the simulator has to be spelled out on the command line today. A setup with a dozen options and several --latency-ms-for figures is therefore long, hard to comment, and copied from script to script. Please let --options-file FILE read options from a text file, with one option per line, comment lines, and values that may contain spaces. Options given after it on the command line should override the file. A mistake in a file must be reported with the file name and line number. Command lines that work today must behave as they do now.

The simulator takes its whole configuration from argv. main copies the arguments into a vector of strings, walks it with an index, and compares each entry with the known option names. Nothing in that loop can take options from anywhere else, so a named setup, such as a slow server with particular figures for three commands, exists only as a long command line. It cannot carry a comment, and two scripts that want the same setup each need their own copy.

Today `--options-file sim.opts` is refused. The loop fetches `sim.opts` as the value, matches no branch, and ends in "unknown option --options-file". The name is therefore free, and no command line that works now uses it as an option. It can still occur as the value of another option, and the value fetch will go on treating it that way.

I want the file's options to pass through the same branches as the command line's. A separate parser for the file would need its own copy of the range checks, for example the 65535 limit on --port and the 1 to 256 range for --threads, and the two copies would drift apart. The simplest way to share the branches is to turn the file into arguments and insert them into the vector just after the option that named the file. The loop then reaches them as its next entries.

Inserting at that point also settles precedence without an extra rule. Assignments such as `st.host = v` simply overwrite, so a later value wins. If sim.opts contains `--port 8443`, then `--options-file sim.opts --port 0` ends with port 0, while `--port 0 --options-file sim.opts` ends with port 8443. Figures from --latency-ms-for are stored per command, so a file and the command line can each contribute some, and only a repeated command is overridden.

Growing the vector inside the loop has one trap. The loop binds `const std::string& a = args[i]`, and an insert may reallocate the storage and leave that reference dangling. I will copy the option text instead. The cost is irrelevant for a few dozen arguments, and the code stays correct even if someone later uses `a` after the insert.

Error messages need more than the text of an argument. A bare "bad --port" is clear when the user has just typed the command, but not when the value sits somewhere in a file. So each argument carries an origin next to its text: empty for the command line, and the file name and line number for a file. Each complaint raised inside the loop puts the origin in front. Since it is empty for command line arguments, those messages keep their exact wording.

As an example, take a sim.opts whose line 1 is a comment, whose line 2 is `--cert-dir lab certs`, and whose line 3 is `--port 70000`. With the new option, line 1 is skipped and line 2 sets the directory to `lab certs`, with the space inside. Line 3 parses as a number but exceeds 65535, so the program prints "zelvor-sim: sim.opts:3: bad --port". The same value typed directly still gives "zelvor-sim: bad --port".

The origin also solves the missing value problem. The present `value` lambda only checks that another argument exists and then takes it. With a file flattened into arguments, a line 4 holding just `--host` followed by a line 5 holding `--port 0` would set the host to "--port" and then complain about "0". I will require the value to have the same origin as its option, which yields "sim.opts:4: missing value for --host". The check also stops the last line of a file from taking an argument of the command line. Command line arguments all share the empty origin, so for them the test is the same as before.

The line format should be as plain as possible. The option is everything up to the first blank, and the value is the rest of the line, so spaces need no quoting and there are no escape rules to explain. Blanks at both ends are dropped, and I count the carriage return among them so that a file saved with CRLF line ends works. A line is a comment only when its first non-blank character is '#'. A '#' inside a value belongs to the value, because cutting there would silently shorten it.

This format has two consequences that I accept. A file cannot give an empty value: a line with only `--user` on it is reported as missing its value, and an explicit empty string remains something for the command line. Also, a flag followed by extra text, such as `--tasks-reply yes`, leaves `yes` to be treated as the next option. It is refused with the line number, as missing its value, which is the same reaction a trailing `yes` gets on the command line today.

An options file that names another options file could name itself, and the vector would then grow without end. Tracking which files are open would allow nesting, but I see no need for it in a simulator. I will refuse --options-file whenever its origin is not empty, with the line number in the message. Using the option several times on the command line stays possible, so a common file and a specific one can still be combined.

A file that cannot be opened should end the program and not be treated as empty, since the simulator would otherwise run with defaults that nobody asked for. I also check the stream for a read failure after the loop, because a directory may open successfully and then fail on the first read. Both cases go through `usage`, like other command line mistakes. The comment above `usage` ties exit code 2 to a bad command line, so it has to mention options files as well.

The help text needs the new option and a short description of the format, because the user has to write the file by hand. It points to the README for the options, so the README should gain an entry too, which is a separate piece of work. Relative paths in a file, such as the one for --cert-dir, are used just as if they had been typed, so they are relative to the working directory and not to the file.

Tests should pin down the precedence in both orders, a value with a space, comment and empty lines, and CRLF line ends. They should also check the messages for a bad number and for a missing value in the middle of a file, the refusal of a nested file, and exit code 2 for a path that does not exist. One more case should run a faulty command line without any file and compare the message with today's text, because that is the behaviour existing scripts may depend on.

@@ -5,6 +5,7 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -22,11 +23,15 @@
       << "                  [--api-version V] [--task-ms N] [--request-log FILE]\n"
       << "                  [--idle-timeout-s N] [--tasks-reply] [--threads N]\n"
       << "                  [--latency-ms N] [--latency-ms-for COMMAND=N]...\n"
+      << "                  [--options-file FILE]...\n"
+      << "An options file holds one option per line, its value after a blank and up to the end of the\n"
+      << "line. Empty lines and lines that start with '#' are skipped. The options read take the place\n"
+      << "of --options-file on the command line, and a later value overrides an earlier one.\n"
       << "Options are described in tools/zelvor-sim/README.md.\n";
 }
 
-// Exit code 2 marks a bad command line, while a failure after parsing ends with 1. Returning the
-// code lets each check in main end with a single return statement.
+// Exit code 2 marks a bad command line or options file, while a failure after parsing ends with 1.
+// Returning the code lets each check in main end with a single return statement.
 int usage(const std::string& why) {
   std::cerr << "zelvor-sim: " << why << "\n";
   printUsage(std::cerr);
@@ -48,6 +53,39 @@
   }
 }
 
+// One argument with the place it was read from. The origin is empty for the command line and
+// "FILE:LINE: " for an options file, ready to stand in front of a message about the argument.
+struct Arg {
+  std::string text;
+  std::string origin;
+};
+
+// Cuts one line of an options file into the option and its value, and appends them to *out. The
+// value runs from after the first blanks to the end of the line, so it may hold blanks itself
+// without any quoting. Blanks at either end are dropped, and with them the carriage return of a
+// file saved with CRLF line ends. Empty lines and comment lines append nothing.
+void splitLine(const std::string& line, const std::string& origin, std::vector<Arg>* out) {
+  static const char kBlanks[] = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return;
+  const auto last = line.find_last_not_of(kBlanks);
+  const std::string s = line.substr(first, last - first + 1);
+  const auto gap = s.find_first_of(kBlanks);
+  out->push_back({s.substr(0, gap), origin});
+  // The text ends in a non-blank, so a gap always has a value behind it.
+  if (gap != std::string::npos) out->push_back({s.substr(s.find_first_not_of(kBlanks, gap)), origin});
+}
+
+// Reads a whole options file into *out. Returns false when the file cannot be opened or a read
+// fails part way: a directory, for one, may open and then fail on the first read.
+bool readOptionsFile(const std::string& path, std::vector<Arg>* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) splitLine(line, path + ":" + std::to_string(n) + ": ", out);
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +94,19 @@
   std::string certDir, requestLog;
   int threads = 4;
   bool havePassword = false;
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // The list grows while it is walked: --options-file puts the options it reads right after itself.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Copies, as the list may move in memory when it grows.
+    const std::string a = args[i].text;
+    const std::string origin = args[i].origin;
     // Takes the next argument as the option's value and moves i onto it, so the loop's own step
-    // then lands on the following option.
+    // then lands on the following option. The value must come from the same place as the option:
+    // a line of a file that lacks its value must not swallow the option on the next line.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
+      if (i + 1 >= args.size() || args[i + 1].origin != origin) return false;
+      *out = args[++i].text;
       return true;
     };
     std::string v;
@@ -77,11 +120,11 @@
       st.tasksReply = true;
       continue;
     }
-    if (!value(&v)) return usage("missing value for " + a);
+    if (!value(&v)) return usage(origin + "missing value for " + a);
     if (a == "--host")
       st.host = v;
     else if (a == "--port") {
-      if (!toInt(v, &st.port) || st.port > 65535) return usage("bad --port");
+      if (!toInt(v, &st.port) || st.port > 65535) return usage(origin + "bad --port");
     } else if (a == "--cert-dir")
       certDir = v;
     else if (a == "--user")
@@ -92,25 +135,34 @@
     } else if (a == "--api-version")
       st.apiVersion = v;
     else if (a == "--task-ms") {
-      if (!toInt(v, &st.taskMs)) return usage("bad --task-ms");
+      if (!toInt(v, &st.taskMs)) return usage(origin + "bad --task-ms");
     } else if (a == "--request-log")
       requestLog = v;
     else if (a == "--idle-timeout-s") {
-      if (!toInt(v, &st.idleTimeoutS) || st.idleTimeoutS < 1) return usage("bad --idle-timeout-s");
+      if (!toInt(v, &st.idleTimeoutS) || st.idleTimeoutS < 1) return usage(origin + "bad --idle-timeout-s");
     } else if (a == "--latency-ms") {
-      if (!toInt(v, &latency.ms) || latency.ms > zsim::Latency::kMaxMs) return usage("bad --latency-ms");
+      if (!toInt(v, &latency.ms) || latency.ms > zsim::Latency::kMaxMs)
+        return usage(origin + "bad --latency-ms");
     } else if (a == "--latency-ms-for") {
       // Splits at the last equals sign, so show-hosts=250 gives 250 ms to show-hosts. A sign in
       // first place would leave no command name and is refused.
       const auto eq = v.rfind('=');
       int ms = 0;
       if (eq == std::string::npos || eq == 0 || !toInt(v.substr(eq + 1), &ms) || ms > zsim::Latency::kMaxMs)
-        return usage("bad --latency-ms-for (COMMAND=N)");
+        return usage(origin + "bad --latency-ms-for (COMMAND=N)");
       latency.perCommand[v.substr(0, eq)] = ms;
     } else if (a == "--threads") {
-      if (!toInt(v, &threads) || threads < 1 || threads > 256) return usage("bad --threads");
+      if (!toInt(v, &threads) || threads < 1 || threads > 256) return usage(origin + "bad --threads");
+    } else if (a == "--options-file") {
+      // An options file cannot name another one, so no file can end up reading itself forever.
+      if (!origin.empty()) return usage(origin + "--options-file works on the command line only");
+      std::vector<Arg> more;
+      if (!readOptionsFile(v, &more)) return usage("cannot read options file " + v);
+      // i stands on the file name, so the options read come next, before the rest of the command
+      // line, which can therefore override them.
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
     } else
-      return usage("unknown option " + a);
+      return usage(origin + "unknown option " + a);
   }
   if (certDir.empty()) return usage("--cert-dir is required");
   // Tested by a flag rather than by emptiness, so an empty password is accepted when it is given
